While there is no message bus, the host can wait for ever although a bus has come. It does not notice when a symbolic link on the way to the socket points to something that appears only later. It also misses a folder higher up being moved away and replaced, a file system on the way being unmounted, and one being mounted on a new folder just after that folder is made. The host should notice the socket in these cases and connect, without a restart and without regular polling for a bus that has a socket path. Nothing may slip through while the watches are being set up.

While there is no bus, `dispatch` depends on two things: a short series of tries, and inotify watches that start a new series when something changes. `kTries` is 8 and `kBetweenTries` is 250 ms, so a series covers about two seconds. For an address with a socket path, after that only a watch event brings a new try, unless somebody was there without giving a welcome. Any gap in the watches therefore means a host that probably stays off the bus until it is restarted.

The present `watch_folder_of` starts at the socket's own folder and climbs until `inotify_add_watch` succeeds. It then stores that single watch with the one name it waits for and returns. That is enough for the simple case, where folders and then the socket appear one after the other. It assumes, however, that everything above the watched folder stays where it is, and that the text of the path is also the real way to the socket.

Symbolic links break the second assumption. Take the socket path `/run/bus/socket`, where `/run/bus` is a link to `/data/bus` and `/data` exists but `/data/bus` does not. The watch on `/run/bus` fails because the link leads nowhere, so the code watches `/run` for the name `bus`. Later somebody creates `/data/bus` and a socket in it. Nothing happens in `/run`, so `has_news` never hears of it. The same goes for a socket name that is itself a link to a socket elsewhere.

Moved folders break the first assumption. If `/srv/a/b` is the folder being watched and `/srv/a` is renamed, `/srv/a/b` itself gets no `IN_MOVE_SELF`, because only its parent has moved. The watch follows the old inode, and a new `/srv/a/b/socket` appears in a folder that nobody watches.

Mounts are the third problem. When a file system is unmounted, inotify reports `IN_UNMOUNT` and drops the watch, but the mask in `has_news` holds only `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_Q_OVERFLOW`. The event is read and ignored, and the watch is gone. In the other direction, a per-user runtime folder is typically created first and then gets a tmpfs mounted on it. The creation event can make us watch the folder underneath, which the mount then hides.

Finally, climbing upwards has a race. If the watch on a deep folder fails and that folder is created before the watch on its parent is in place, the creation is never reported. The tries hide this only if the socket follows within their two seconds.

I want one walk that covers the links, the moves and the race, so I go from the root downwards and resolve the path as the kernel does. At each step `walk_to` hands the folder and the next name to a visitor, which adds the watch, and only then looks the name up. A name that was already there is found by the lookup, and one that comes later makes an event. If the name is a link, its target's names go in front of the remaining ones, and an absolute target restarts at the root.

With the `/run/bus/socket` example, the walk now watches `/` for `run`, `/run` for `bus`, `/` for `data` and `/data` for `bus`, and stops because `/data/bus` is missing. Creating `/data/bus` produces `IN_CREATE` with the name `bus` on the descriptor of `/data`, which matches. `dispatch` starts a new series, and the renewed walk reaches `/data/bus` and waits there for `socket`. In the rename example, `/srv/a` has a watch of its own and reports `IN_MOVE_SELF`.

Some details of the walk need care. `..` can be handled with `parent_path`, because `folder` never contains an unresolved link. Links that point at each other must not loop for ever, so I stop after 40, the kernel's own limit. A folder that may be passed through but not read cannot be watched. I leave it out and go on, because the folders below it may still be watchable. A relative path is made absolute first, so that it has a root to start from.

The same folder can occur several times, for different names or for several addresses. Inotify returns the same descriptor for it, so `m_watches` may hold one descriptor with several awaited names, and the loop in `has_news` already compares both. I skip exact duplicates, so that a link loop does not fill the vector.

For the mount on a new folder I have the watches set up again just before the last try, when `m_tries_left` is 1. Doing it after that try would leave a moment in which a socket could come unseen by both. If `/run/user/1000` is created and gets its tmpfs within the series, the last walk watches the mounted folder, and a socket arriving ten seconds later is seen. Inotify reports no mounts, so one made after the series on a folder that already exists still gives no event. Listening to the mount table would need another descriptor, and I leave that out.

Setting the watches up again raises a question of its own. Today `watch_folders` replaces the inotify descriptor, and any unread events go with it. That is harmless when eight tries follow, but not when one does: a socket file could be created at that moment and its owner not yet be listening. So I keep the open descriptor, add the watches of the new walk to it, and then remove those that no longer belong to the way. When there is no open descriptor, the stored watches belong to an earlier one, and they have to be cleared first.

The price is more watches and more wakeups, since a busy folder near the root now reports every file created in it. `has_news` reads these events and drops all whose name is not awaited, so they cost a read but no connection attempts. I considered polling every few seconds instead, but the class promises that only a bus without a place in the file system is tried that way, and the watches can keep this promise. The deadlines stay as they are.

Tests should use a temporary folder and drive `prepare` and `dispatch`. One should make the socket path a link whose target folder appears only after the tries have run out, and expect a connection once the socket listens. Another should rename a folder two levels above the socket and build the path again. A pair of links pointing at each other should simply return. The mount cases need privileges, so they probably belong in a separate environment or a manual check.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,13 @@
 constexpr milliseconds kBetweenTries{250};
 constexpr milliseconds kBlindInterval{5000};
 constexpr milliseconds kNoWelcomeInterval{60000};
+// Symbolic links followed on the way to one socket, as many as the kernel follows.
+constexpr int kMostLinks = 40;
+// What is asked of each folder on the way: names that come or change, and its own going.
+constexpr uint32_t kWatchedFor = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                 IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// Events after which the way has to be walked again, whatever name they carry.
+constexpr uint32_t kWayChanged = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
 // Messages taken in one go, so that a flood of them cannot starve the thread's other work.
 constexpr int kMessagesPerRound = 64;
 
@@ -51,6 +59,61 @@
         }
     }
     return std::min(sd_bus_message_rewind(call, 1), 0);
+}
+
+// Puts the names that a path is made of in front of those still to be walked.
+void put_in_front(std::deque<std::string>& names, const std::filesystem::path& path) {
+    std::vector<std::string> own;
+    for (const std::filesystem::path& part : path.relative_path()) {
+        // A slash at the end leaves an empty part.
+        if (!part.empty() && part != ".") {
+            own.push_back(part.string());
+        }
+    }
+    names.insert(names.begin(), own.begin(), own.end());
+}
+
+// Goes from the root towards the socket as the kernel does, symbolic links followed, as far as the
+// way exists. Calls visit with each folder and the name in it that leads on, before that name is
+// looked up: with a watch set by visit, the name is either found here or makes an event later.
+template <typename Visit>
+void walk_to(const std::string& socket_path, const Visit& visit) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(socket_path, error);
+    if (error) {
+        return;
+    }
+    std::filesystem::path folder = whole.root_path();
+    std::deque<std::string> names;
+    put_in_front(names, whole);
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = std::move(names.front());
+        names.pop_front();
+        if (name == "..") {
+            // There is no link left in the folder's path, so this is its real parent.
+            folder = folder.parent_path();
+            continue;
+        }
+        visit(folder, name);
+        const std::filesystem::path next = folder / name;
+        const auto type = std::filesystem::symlink_status(next, error).type();
+        if (type == std::filesystem::file_type::directory) {
+            folder = next;
+        } else if (type == std::filesystem::file_type::symlink) {
+            const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+            if (error || ++links > kMostLinks) {
+                return;
+            }
+            if (target.is_absolute()) {
+                folder = target.root_path();
+            }
+            put_in_front(names, target);
+        } else {
+            // The socket itself, or nothing yet.
+            return;
+        }
+    }
 }
 
 void move_forward(std::optional<std::chrono::steady_clock::time_point>& deadline,
@@ -132,8 +195,15 @@
     if (m_folders && has_news()) {
         wait_for_bus(kTries);
     }
-    if (m_next_try && Clock::now() >= *m_next_try && !try_from(0)) {
-        wait_for_bus(std::max(m_tries_left - 1, 0));
+    if (m_next_try && Clock::now() >= *m_next_try) {
+        if (m_tries_left == 1) {
+            // A file system mounted on a new folder makes no event, and hides the folder that is
+            // watched. Before the last try, so that nothing comes between the two.
+            watch_folders();
+        }
+        if (!try_from(0)) {
+            wait_for_bus(std::max(m_tries_left - 1, 0));
+        }
     }
 }
 
@@ -191,42 +261,58 @@
         // will tell when it is ready.
         m_next_try = Clock::now() + kNoWelcomeInterval;
     }
-    // Watches stay while tries are counted down: what comes after the last one is seen.
+    // Watches stay while tries are counted down, and dispatch brings them up to date before the
+    // last one: what comes after it is seen.
     if (tries == kTries || !m_folders) {
         watch_folders();
     }
 }
 
+// Brings the watches in line with the folders as they are now. An inotify that is open stays, so
+// that events not yet read are not lost.
 void BusLink::watch_folders() {
-    m_watches.clear();
-    m_folders = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!m_folders) {
+        // What is left in the list belonged to an inotify that is closed.
+        m_watches.clear();
+        m_folders = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    }
+    const std::vector<Watch> before = std::exchange(m_watches, {});
     for (const BusAddress& address : m_addresses) {
         if (m_folders && !address.socket_path.empty()) {
             watch_folder_of(address.socket_path);
         }
     }
-}
-
-// Watches the deepest folder on the way to the socket that is there, for the next name on the way.
+    for (const Watch& old : before) {
+        const bool kept =
+            std::any_of(m_watches.begin(), m_watches.end(),
+                        [&old](const Watch& one) { return one.descriptor == old.descriptor; });
+        if (!kept) {
+            // Fails for a folder that is gone, whose watch went with it.
+            ::inotify_rm_watch(m_folders.get(), old.descriptor);
+        }
+    }
+}
+
+// Watches the folders on the way to the socket that are there, each for the next name on the way.
+// The upper ones count too: when one of them is moved, those below it are not told.
 void BusLink::watch_folder_of(const std::string& socket_path) {
-    std::filesystem::path folder = std::filesystem::path(socket_path).parent_path();
-    std::filesystem::path awaited = std::filesystem::path(socket_path).filename();
-    constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                                 IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
-    while (!folder.empty()) {
-        const int watch = ::inotify_add_watch(m_folders.get(), folder.c_str(), kEvents);
-        if (watch >= 0) {
-            m_watches.push_back({watch, awaited.string()});
-            return;
-        }
-        if (folder == folder.parent_path()) {
-            return;
-        }
-        awaited = folder.filename();
-        folder = folder.parent_path();
-    }
-}
-
+    walk_to(socket_path, [this](const std::filesystem::path& folder, const std::string& name) {
+        const int watch = ::inotify_add_watch(m_folders.get(), folder.c_str(), kWatchedFor);
+        if (watch < 0) {
+            // It may be closed to reading and still lead on to folders that are not.
+            return;
+        }
+        // One folder has one descriptor, however many names are awaited in it.
+        const bool known = std::any_of(m_watches.begin(), m_watches.end(), [&](const Watch& one) {
+            return one.descriptor == watch && one.awaited == name;
+        });
+        if (!known) {
+            m_watches.push_back({watch, name});
+        }
+    });
+}
+
+// Reads all events there are. News is an awaited name, or a folder that has left its place.
 bool BusLink::has_news() {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool news = false;
@@ -237,7 +323,7 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const std::string_view name = event.len == 0 ? "" : buffer.data() + at + sizeof event;
             at += sizeof event + event.len;
-            news = news || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0;
+            news = news || (event.mask & kWayChanged) != 0;
             for (const Watch& watch : m_watches) {
                 news = news || (watch.descriptor == event.wd && watch.awaited == name);
             }
